When a signal ends a tool that owns scratch folders, clean-up sends its child processes SIGTERM and can wait up to three seconds before killing them. Pressing Ctrl-C again during that wait changes nothing, so the tool looks hung. Let an interrupt that arrives during that wait shorten what is left of it to at most half a second, after which remaining children are killed as usual. An ignored SIGINT must not count. If the wait passes one second in a foreground terminal, print one line on stderr saying Ctrl-C can be pressed again.

When a signal arrives, the handler calls stopChildren() before it does anything about the folders. The first round sends SIGTERM to each child and to its process group, then polls waitpid() until no child is left or the round's time is up. That time is 3000 ms in round 0 and 1000 ms in each later round, where the signal is SIGKILL. The gentle first round is useful, because a sweep's worker can stop its own run in that time.

The problem is that nothing inside this loop looks at what the user does meanwhile. Its only exits are ECHILD from waitpid() and the time limit. If a child ignores SIGTERM, a user who presses Ctrl-C a second time still sits through the full 3000 ms, with no sign that the key press was noticed. The natural next step is SIGKILL on the tool itself, and that leaves behind the very folders the handler is there to remove.

A second SIGINT can reach the process in two ways. If another thread takes it, that thread runs onSignal, fails the compare_exchange_strong on s_cleaner, and goes straight to holdHere(). The cleaning thread never hears of it. If no other thread can take it, it stays pending, provided the cleaner runs with SIGINT blocked. I expect that from a handler covering all of k_signals, but it still has to be checked where the handler is installed.

So both routes need covering. For the first, the thread that loses the exchange sets an atomic flag, s_interrupted, before it is held. For the second, the cleaner asks sigpending() whether SIGINT is waiting. Both fit the constraints of a signal handler: an atomic store on one side and an async-signal-safe call on the other, with no lock or allocation. A small function, interruptedAgain(), combines them, so the loop asks one question.

Only SIGINT should count, although k_signals also holds SIGTERM, SIGHUP and SIGPIPE. The reason is in stopChildren() itself: it calls kill(-children[i], sig) and then kill(children[i], sig). A child that leads its own process group therefore receives SIGTERM twice from a single request. If a repeated SIGTERM meant impatience, a worker stopped this way could cut its own children's wait short every time. SIGPIPE is no request from a user either, whereas a fresh SIGINT is nearly always a deliberate key press.

An ignored SIGINT needs care. On Linux, a signal that is blocked becomes pending even when its disposition is SIG_IGN, so sigpending() alone would report an interrupt that the process has been told to disregard. I therefore query the disposition with sigaction() and treat SIGINT as absent when it is ignored. If that query fails, I also treat it as ignored, which leaves the present timing in place.

I considered going to SIGKILL the moment the interrupt is seen, and I decided against it. Ctrl-C goes to the whole foreground process group, so a worker in that group probably receives the same second interrupt and starts hurrying through its own clean-up. Killing it at once would stop it halfway and could leave its folder behind. Half a second is short enough to feel like an answer and gives a worker some chance to finish.

That chance is not a guarantee. A worker whose own child ignores SIGTERM may spend the whole 500 ms waiting for it and then be killed by its parent before it removes its folder. I accept this, because the user has asked for speed, and a folder whose owner no longer runs counts as stale. The sweep and the main program both call removeStaleScratch(), so such a folder is picked up later.

The loop's fixed bound becomes a variable, limit, which starts at 3000 or 1000 as today. When the interrupt is first seen in round 0, limit drops to waited plus 500, but only if that is smaller than the current value. Take a child that ignores SIGTERM and an interrupt seen when waited is 1200. Under the present lines the round runs on to 3000 before the next one sends SIGKILL. Under the new lines limit becomes 1700, and the next round starts about 1300 ms earlier.

The comparison matters near the end of the wait. If the interrupt is seen at 2800, the sum is 3300, and assigning it blindly would make a second Ctrl-C lengthen the wait. With the comparison, limit stays at 3000. The shortening happens once, so the flag, which stays set, cannot push the limit forward on every poll. The later rounds keep their 1000 ms, since SIGKILL has already been sent there and nothing harsher is left to move on to.

A shortcut nobody knows about helps little, so the wait should announce itself. Once waited reaches 1000 in round 0, and no interrupt has been seen, one line goes to stderr. A child that ends within, say, 200 ms produces no message, because the loop leaves on ECHILD first. The hint appears only if tcgetpgrp() on stderr equals getpgrp(). That single test establishes both that stderr is the controlling terminal and that a Ctrl-C typed there reaches this process, so output sent to a file or a pipe is unchanged. It is also skipped when SIGINT is ignored, since the advice would then be wrong.

The hint has a small cost. It uses write(), which can block if the user has paused the terminal's output, and clean-up would then pause with it. I think that is tolerable, since it takes a foreground terminal, a slow child and paused output together. A worker sharing the terminal could also print the line if its own wait is long. Suppressing that would need coordination between processes, which is more than the feature deserves.

The flag has to be cleared when the handler returns and the process goes on, which can happen if the handler installed before this one returns. Otherwise the next clean-up would start out already hurried. The right place is just before s_cleaner goes back to 0, because other threads set the flag only after they have found a cleaner. Clearing it right after winning the exchange would be worse, since it could wipe out an interrupt that another thread has just recorded.

A test should fork an owner with a child that ignores SIGTERM, send SIGINT, wait briefly and send SIGINT again. It should find the owner dead by SIGINT well before three seconds, with its folder gone. A second SIGTERM in place of the second SIGINT should leave the full wait, and so should a SIGINT that the owner ignores when the first signal is SIGTERM. A variant with an idle second thread would exercise the flag as well as the pending signal. Time bounds should be generous, since waited counts polling steps rather than reading a clock.

@@ -48,12 +48,27 @@
 
 const int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 const int k_signal_count = 4;
+
+// How long stopChildren() waits for the children, in milliseconds: after
+// SIGTERM, after each SIGKILL, and at most from an interrupt that comes
+// during the wait after SIGTERM.
+const int k_term_wait_ms = 3000;
+const int k_kill_wait_ms = 1000;
+const int k_interrupted_wait_ms = 500;
+const int k_poll_ms = 5;
+// The wait after which a user at a terminal is told of the second interrupt.
+const int k_hint_after_ms = 1000;
+const char k_hint[] = "Waiting for child processes to stop; press Ctrl-C again to hurry.\n";
+
 struct sigaction s_previous[k_signal_count];
 int s_hold_signal = 0; // the signal that holds a thread where it stands
 
 // The thread cleaning up (0: none), and the threads held so far.
 std::atomic<long> s_cleaner{0};
 std::atomic<int> s_held{0};
+// Whether another thread took a SIGINT while the cleaner was at work (one
+// that no other thread takes stays pending: the cleaner blocks it).
+std::atomic<bool> s_interrupted{false};
 thread_local volatile sig_atomic_t t_held = 0;
 
 long threadId() {
@@ -145,10 +160,41 @@
     return count;
 }
 
+// Whether this process ignores SIGINT. A blocked signal becomes pending even
+// when it is ignored, so sigpending() alone does not tell.
+bool interruptIgnored() {
+    struct sigaction now;
+    if (sigaction(SIGINT, nullptr, &now) != 0)
+        return true;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether a SIGINT came while this thread cleans up: taken by another
+// thread, or pending. Only SIGINT counts: stopChildren() itself sends a
+// process group's leader SIGTERM twice, which is no sign of impatience.
+bool interruptedAgain() {
+    if (s_interrupted.load())
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 && !interruptIgnored();
+}
+
+// Tells the user that a further Ctrl-C shortens the wait; only where one
+// typed at the terminal on stderr reaches this process.
+void hintInterrupt() {
+    if (interruptIgnored() || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    const ssize_t n = write(STDERR_FILENO, k_hint, sizeof k_hint - 1);
+    static_cast<void>(n); // only a hint: nothing to do when it fails
+}
+
 // Ends the child processes and their process groups: SIGTERM first, so
 // that a sweep's worker stops its own run, then SIGKILL; each round reaps
 // what ended and looks again (a process whose parent ended comes to this
-// one, a subreaper). Bounded: at most a few seconds.
+// one, a subreaper). Bounded: at most a few seconds, less when an interrupt
+// comes during the wait after SIGTERM.
 void stopChildren() {
     static pid_t children[256];
     for (int round = 0; round < 6; ++round) {
@@ -160,14 +206,29 @@
             kill(-children[i], sig);
             kill(children[i], sig);
         }
-        // Reap until no child is left or the round's time is up.
-        for (int waited = 0; waited < (round == 0 ? 3000 : 1000); waited += 5) {
+        // Reap until no child is left or the round's time is up. After an
+        // interrupt the children keep a moment to end by themselves: a
+        // worker in the same process group got it too.
+        int limit = round == 0 ? k_term_wait_ms : k_kill_wait_ms;
+        bool interrupted = false;
+        bool hinted = false;
+        for (int waited = 0; waited < limit; waited += k_poll_ms) {
+            if (round == 0 && !interrupted) {
+                if (interruptedAgain()) {
+                    interrupted = true;
+                    if (waited + k_interrupted_wait_ms < limit)
+                        limit = waited + k_interrupted_wait_ms;
+                } else if (!hinted && waited >= k_hint_after_ms) {
+                    hinted = true;
+                    hintInterrupt();
+                }
+            }
             int status = 0;
             const pid_t got = waitpid(-1, &status, WNOHANG);
             if (got < 0 && errno == ECHILD)
                 break;
             if (got <= 0)
-                pauseMs(5);
+                pauseMs(k_poll_ms);
         }
     }
 }
@@ -326,8 +387,13 @@
     }
     long expected = 0;
     const long self = threadId();
-    if (!s_cleaner.compare_exchange_strong(expected, self))
-        holdHere(); // another thread is already cleaning up
+    if (!s_cleaner.compare_exchange_strong(expected, self)) {
+        // Another thread is already cleaning up: an interrupt shortens its
+        // wait for the children.
+        if (sig == SIGINT)
+            s_interrupted.store(true);
+        holdHere();
+    }
     const int savedErrno = errno;
     stopChildren();
     holdOtherThreads();
@@ -344,6 +410,7 @@
         s_previous[i].sa_flags = 0;
         passOn(sig, info, context);
     }
+    s_interrupted.store(false); // a later clean-up starts with the full wait
     errno = savedErrno;
     s_cleaner.store(0);
 }
